A self-extracting archive made by joining a program and a finished ZIP file gives no FILE_ID.DIZ text today, unless the ZIP's offsets were adjusted afterwards. Such uploads therefore stay without the description their author supplied, although it is stored intact. file_id_diz should return that text, for plain and ZIP64 archives alike. It is enough if a plain archive's central directory lies in the part at the file's end that is already loaded. Archives whose recorded offsets are right must still be read from those offsets, and the limit of five reads must hold.

The present code takes each offset in the archive as a position in the file. That holds for a ZIP file on its own, and for one whose offsets were rewritten after something was put before it. It fails when a self-extractor program and a ZIP are simply joined, because each recorded offset is then too small by the length of the program. The archive itself is whole, and only the starting point of the count has moved.

Take a plain archive with one stored FILE_ID.DIZ of 100 bytes. The local header and name take 41 bytes, so the directory starts at 141. It is 57 bytes long, and the end record starts at 198. Now put 5000 bytes before it, so the end record is at 5198. The present lines set where.at to 141 and where.size to 57, and the bounds check passes because 198 is not beyond 5198. Then read_bytes fetches 57 bytes from the middle of the program. The entry loop probably refuses them for lacking an entry signature, so the result is nothing.

The information needed to recover is already at hand. A plain archive's directory normally ends where its end record begins, so its real start is ends_at minus size. In the example that is 5198 minus 57, or 5141. The difference from the recorded 141 is 5000, exactly the length of the program, and the same number corrects the local header offset in a directory entry.

I could apply that rule to every archive and ignore the recorded offset, but that would change results for files that work today. The present check only asks that the directory ends at or before ends_at, so a gap between the two is allowed. An archive with other data in that gap is read properly from its recorded offset, and the end-based position would be wrong for it. So the recorded place goes first, and the other is tried only when no directory entry starts at the recorded place.

That order also settles the case of two ZIP files joined together. If the second one's recorded offset happens to hit a real entry in the first, the code goes on reading there, as it does now. I do not want to judge which of two plausible directories is meant, so the fallback is limited to cases where the recorded place holds no entry.

The next question is where the bytes for the second try come from. The header promises five reads in all, and a second directory read could exceed that when a ZIP64 record outside the tail has also been fetched. The tail is already in memory, so moved_directory looks only there and gives up when the directory starts before tail_at. A plain joined archive with a directory too large for the tail still gives nothing. I accept that, since it takes hundreds of members to get there.

To carry the correction I add a shift field to Directory. The at and ends_at fields remain real file positions, so the bounds checks keep their meaning, and shift is what a recorded offset still needs. For an archive read from its recorded offsets shift is 0, and adding it to local_at changes nothing. I prefer this to passing a separate number around, because the plain and ZIP64 paths both have to produce it.

ZIP64 needs its own step because the locator's offset is too small as well. With the same example in ZIP64 form, the ZIP64 end record is at 198 and the locator at 254. After joining, they are at 5198 and 5254, while the locator still says 198. The present lines check the signature at 198, find program bytes, and return nothing. The caller then falls back to the plain end record, which either holds all ones and is refused, or again leads to offset 141.

The new lines then look at the 56 bytes directly before the locator, at 5254 minus 56, which is 5198. If a ZIP64 end record is there, the shift is 5198 minus 198, again 5000, and the directory moves from 141 to 5141. This position is accepted only inside the tail, so it costs no read. The directory itself is then fetched by the ordinary read_bytes call, so the tail limit for plain archives does not apply to the directory here.

A ZIP64 record beside the locator does not prove that anything was put before the archive, since the locator alone may be damaged. Suppose the example archive stands alone but its locator says 0. The record at 198 is found, and a careless version would compute a shift of 198 and move a correct directory out of bounds. Today that archive falls back to the plain end record's fields, which may well be valid, and that must survive.

So I require the record to agree with the locator: its directory offset plus size must equal the offset the locator gives. In the joined file 141 plus 57 is 198, which matches. In the damaged one 198 is compared with 0, and the function returns nothing as before. The size is compared with kMostDirectory before the sum, so the addition stays within range even for absurd fields. A longer ZIP64 record with extra data after its fixed part is not found this way, and then the end record's fields count.

The plain fallback must stay out of the ZIP64 path. When a ZIP64 record supplied the directory, ends_at is that record's position and not end_offset, so comparing the two tells the paths apart. If the ZIP64 record was found where the locator says, nothing has moved, and a bad directory offset in it is simply damage. Those archives continue into the loop exactly as they do now.

In the entry loop only the local header offset changes, and the addition has to come after zip64_fields has replaced a field of all ones. Adding earlier would hide that marker. It also has to come before the check of local_at against directory_at, so that both sides are file positions. In the example, 0 becomes 5000, and 5030 is not beyond 5141. A falsely guessed shift still has to lead to a local header, and probably to a matching checksum, before any text comes out.

The scan of listed files and the handling of unlisted ones both call file_id_diz, so both gain these descriptions without any change of their own. Tests should join a prefix to a plain and to a ZIP64 archive and expect the same text as without it. They should also cover a prefixed archive with adjusted offsets, a gap before the end record, and a lone archive with a wrong locator but valid end record fields. A directory offset that is wrong without any prefix should still give nothing.

@@ -43,17 +43,32 @@
   return v > (std::uint64_t{1} << 62) ? std::int64_t{1} << 62 : static_cast<std::int64_t>(v);
 }
 
-// Where a ZIP64 archive says its central directory is: the sizes and the
-// offset its ZIP64 end record holds, found through the locator just before
-// the end record. Nothing for an archive without them (or with damaged
-// ones): then the end record's own fields count.
+// Where an archive's central directory is. A program put before a finished
+// archive, to make it self-extracting, moves all of it on, while the
+// offsets it holds may stay as they were: `at` and `ends_at` are places in
+// the file, and `shift` is what an offset the archive holds lacks to be one.
 struct Directory {
   std::int64_t entries = 0;
   std::int64_t size = 0;
   std::int64_t at = 0;
   std::int64_t ends_at = 0;  // the first byte after it that is no member
+  std::int64_t shift = 0;    // the bytes before the archive it does not count
 };
 
+// What the ZIP64 end record `record`, found at `at`, says of the directory;
+// nothing when it is no such record or one of several disks.
+std::optional<Directory> zip64_end(std::string_view record, std::int64_t at) {
+  if (le32(record, 0) != kZip64EndSignature || le32(record, 16) != 0 || le32(record, 20) != 0) {
+    return std::nullopt;
+  }
+  return Directory{le64(record, 32), le64(record, 40), le64(record, 48), at, 0};
+}
+
+// Where a ZIP64 archive says its central directory is: the sizes and the
+// offset its ZIP64 end record holds, found through the locator just before
+// the end record, or beside that locator when the archive was moved on.
+// Nothing for an archive without them (or with damaged ones): then the end
+// record's own fields count.
 std::optional<Directory> zip64_directory(File& archive, std::string_view tail, std::int64_t tail_at,
                                          std::int64_t end_offset) {
   const std::int64_t locator_at = end_offset - kZip64Locator;
@@ -75,10 +90,20 @@
     if (!read_bytes(archive, record_at, bytes, kZip64End)) return std::nullopt;
     record = bytes;
   }
-  if (le32(record, 0) != kZip64EndSignature || le32(record, 16) != 0 || le32(record, 20) != 0) {
-    return std::nullopt;
-  }
-  return Directory{le64(record, 32), le64(record, 40), le64(record, 48), record_at};
+  if (const auto said = zip64_end(record, record_at)) return said;
+  // In an archive that was moved on, the record still lies just before its
+  // locator. The directory it tells of must end where the locator has the
+  // record: otherwise it is the locator that is wrong, and nothing moved.
+  const std::int64_t moved_at = locator_at - kZip64End;
+  if (moved_at < tail_at) return std::nullopt;
+  auto moved =
+      zip64_end(tail.substr(static_cast<std::size_t>(moved_at - tail_at), kZip64End), moved_at);
+  if (!moved || moved->size > kMostDirectory || moved->at + moved->size != record_at) {
+    return std::nullopt;
+  }
+  moved->shift = moved_at - record_at;
+  moved->at += moved->shift;
+  return moved;
 }
 
 // The sizes and offset a ZIP64 extra field gives for those of a directory
@@ -106,6 +131,24 @@
   return unpacked != kAll32 && packed != kAll32 && local_at != kAll32;
 }
 
+bool starts_entry(std::string_view bytes) {
+  return bytes.size() >= kDirectoryEntry && le32(bytes, 0) == kEntrySignature;
+}
+
+// The directory of an archive that was moved on, when `said`, which ends at
+// or before its `ends_at`, is where its end record has it: it still ends
+// where the end record begins. It is looked for in the tail alone, which is
+// read already; nothing when no entry starts there.
+std::optional<Directory> moved_directory(const Directory& said, std::string_view tail,
+                                         std::int64_t tail_at) {
+  const std::int64_t at = said.ends_at - said.size;
+  if (at < tail_at) return std::nullopt;
+  const std::string_view bytes =
+      tail.substr(static_cast<std::size_t>(at - tail_at), static_cast<std::size_t>(said.size));
+  if (!starts_entry(bytes)) return std::nullopt;
+  return Directory{said.entries, said.size, at, said.ends_at, at - said.at};
+}
+
 bool is_the_name(std::string_view name) {
   return name.size() == kName.size() &&
          std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
@@ -159,21 +202,29 @@
   const std::int64_t end_offset = tail_at + static_cast<std::int64_t>(*end_at);
   // One disk only. An archive in the ZIP64 form (as `zip -fz` writes)
   // gives its directory in its ZIP64 end record.
-  Directory where{le16(end, 10), le32(end, 12), le32(end, 16), end_offset};
+  Directory where{le16(end, 10), le32(end, 12), le32(end, 16), end_offset, 0};
   if (const auto wide = zip64_directory(archive, tail, tail_at, end_offset)) {
     where = *wide;
   } else if (where.entries == 0xFFFF || where.at == kAll32) {
     return std::nullopt;
   }
+  if (le16(end, 4) != 0 || le16(end, 6) != 0 || where.size > kMostDirectory ||
+      where.at + where.size > where.ends_at) {
+    return std::nullopt;
+  }
+  std::string directory;
+  if (!read_bytes(archive, where.at, directory, where.size)) return std::nullopt;
+  // No entry where the end record has the directory: the archive may have
+  // been moved on. (Of a ZIP64 one that is known by now.)
+  if (where.ends_at == end_offset && !starts_entry(directory)) {
+    const auto moved = moved_directory(where, tail, tail_at);
+    if (!moved) return std::nullopt;
+    where = *moved;
+    directory = tail.substr(static_cast<std::size_t>(where.at - tail_at),
+                            static_cast<std::size_t>(where.size));
+  }
   const std::int64_t entries = where.entries;
-  const std::int64_t directory_size = where.size;
   const std::int64_t directory_at = where.at;
-  if (le16(end, 4) != 0 || le16(end, 6) != 0 || directory_size > kMostDirectory ||
-      directory_at + directory_size > where.ends_at) {
-    return std::nullopt;
-  }
-  std::string directory;
-  if (!read_bytes(archive, directory_at, directory, directory_size)) return std::nullopt;
   const std::string_view d = directory;
   std::size_t at = 0;
   for (std::int64_t i = 0; i < entries && at + kDirectoryEntry <= d.size(); ++i) {
@@ -196,6 +247,8 @@
         !zip64_fields(extra, unpacked_size, packed_size, local_at)) {
       return std::nullopt;
     }
+    // From here on a place in the file, as directory_at is.
+    local_at += where.shift;
     // The first FILE_ID.DIZ at the root is the one: it is read whole, or
     // the archive gives nothing.
     if ((flags & 1U) != 0 || (method != 0 && method != 8) || unpacked_size > kMostDiz ||
